When a BY group's data forces another estimation method and its requested modification indices are therefore skipped, the log explains this only once per step. Name each such BY group and both methods in the log, so users know where the tests are missing. Without BY variables, name both methods.

The loop in `run_analysis` resets `ps->method` to `step_method` at the start of every BY group, so a method that changes for one BY group's fit does not carry over to the next. The note about missing modification indices does not follow that pattern. It is guarded by `lm_method_noted`, so it appears for the first affected BY group and never again in the step. That suits a step whose own method has no such tests, because one explanation then holds for every BY group. It does not suit a method that changed for some BY groups only, since the user cannot tell which ones lack the tests.

I keep the existing note and its once-per-step guard, and put a separate note in front of it for the case where `m` differs from `step_method`. Simply dropping the guard would repeat the same general explanation for every BY group of an ordinary ULS step, and it would still not say which BY group is meant. To identify the BY group I need its number, so the `while` becomes a `for` that counts from 1. `begin_by_group` also numbers the first BY group 1, so the two agree. Because the count advances in the loop header, a BY group with unusable data still takes its number.

Take three BY groups with modification indices requested, where the second and third change to ULS from a two-stage method that has the tests. At present the second sets `lm_method_noted` and the third passes silently. With the new lines the log has "NOTE: BY group 2 is fitted with METHOD=ULS in place of" the step's method, and the same for BY group 3. The general note still appears once, after the line for BY group 2.

`METHOD_LSDWLS` is left out because it probably offers no modification indices even when its method is kept, so the change would not be the reason they are missing. Without BY variables a number means nothing, so the note names only the two methods. A test should pin down one line per changed BY group with the right number, no new line when `m` equals `step_method`, and the general note still appearing once.

@@ -462,7 +462,7 @@
         if (data == nullptr) return pass == ByGroupPass::first;
         return host_next_by_group(data, by_values) != 0;
     };
-    while (next_pass()) {
+    for (int by_number = 1; next_pass(); ++by_number) {
         ps->method = step_method;
         begin_by_group(ps, data);
         set_output_title_line(
@@ -508,6 +508,21 @@
                 const bool used = model.linked ||
                                   stmt_bit(model.statement, kModelByteInModel, kModelReferencedBit);
                 if (used && opt_on(model.statement, kModification)) lm_model = &model;
+            }
+            if (!lm_method && lm_model != nullptr && m != step_method &&
+                step_method != METHOD_LSDWLS) {
+                // The method changed for this fit alone: say so each time, as
+                // the other BY groups can have their tests.
+                if (ps->by_count > 0)
+                    host_log_printf(
+                        "NOTE: BY group %d is fitted with METHOD=%s in place of METHOD=%s and has "
+                        "no modification indices.",
+                        by_number, method_name(m), method_name(step_method));
+                else
+                    host_log_printf(
+                        "NOTE: The step is fitted with METHOD=%s in place of METHOD=%s and has no "
+                        "modification indices.",
+                        method_name(m), method_name(step_method));
             }
             if (!lm_method && lm_model != nullptr && !lm_method_noted) {
                 lm_method_noted = true;
